When a car's VIN becomes known, continueVisit may join the fresh visit to an earlier visit of the same car and delete the fresh one. It does so even when the mechanic has already entered a plate, customer, odometer, findings or recommendation on the fresh visit, or when the cluster's odometer has been read into it. Those details are lost without any error.

A visit that holds any of these details should be kept, with the VIN set on it. A visit that holds nothing but its modules should still join the earlier one as it does today.

continueVisit looks for an earlier visit with the same VIN, vehicle and demo flag that ended recently enough and has no bay set. If the query returns a row, the fresh visit is deleted and the earlier id becomes the result. If it returns none, the VIN is written to the fresh visit. The query therefore has to decide whether the fresh visit is empty enough to throw away.

It makes that decision with five NOT EXISTS checks, on code_reads, clears, injector_reads, programming_runs and recordings. All five look at other tables. The mechanic's notes and the cluster's odometer reading are columns of the visits row itself, so none of the checks notices them. The DELETE then removes the row and everything typed into it. The method's documented promise is that only a visit holding nothing yet but its modules is joined to an earlier one, so the query is looser than the promise.

Take a visit 7 that ended at 70000, and a fresh visit 8 of the same vehicle with the plate "AB 12" and no reads. The call passes now = 100000 and withinMs = 60000, so ?3 is 40000 and visit 7 qualifies. Under the present lines the five checks pass for visit 8, the query returns 7, visit 8 is deleted and the plate goes with it. With the stricter condition the plate is not blank, so the query returns no row. Visit 8 then gets the VIN, is touched to 100000 and is returned. If visit 8 has no plate and nothing else entered, the result is 7 in both cases.

I considered carrying the notes over into the earlier visit instead. That needs a rule for when both visits have findings or a different customer, and any rule either overwrites something the mechanic wrote or glues two texts together. Keeping the fresh visit needs no such rule and matches the documented behaviour. The cost is that the same car may have two visits close together, which is far easier to live with than lost notes. The record keeper stores the returned id as its open visit, so it simply goes on with the fresh one.

The emptiness condition now covers five tables and six columns, and inside the join it would be hard to read. I move it into a constant, kHoldsNothing, written against the alias v, and the query appends it after v.id = ?1. That leaves the join describing which earlier visit qualifies and the constant describing which fresh visit may be dropped. The ordering and the limit of one row stay as they are.

For the text columns I compare coalesce(column, '') with the empty string. A note that is not entered is kept as a blank string, but I would rather not depend on a NULL never appearing there, because NULL = '' is not true and would block every merge without any error. The two odometer columns hold optional numbers, so IS NULL is the right test for them. A stored odometer of 0 counts as a value and keeps the visit, which is correct because somebody entered it or the cluster reported it.

Saving a notes form with every field blank must not prevent the merge, and it does not, because blank texts and missing odometers all count as nothing entered. The modules stay out of the condition on purpose, since a fresh visit normally has them already. No signature or stored data changes. The two comments that explain what may be merged and why the fresh visit can be dropped do need to name the notes and the odometer.

A test should begin two visits of the same vehicle, give the first one the VIN, and set a single note on the second before calling continueVisit. It should expect the second id back, with the note still there and the VIN set. The same check belongs to each of the other note fields and to the cluster's odometer reading. A counterpart with only modules, or with blank notes saved, should still return the first id and find the second visit gone.

@@ -66,6 +66,19 @@
     }
     return codes;
 }
+
+// The condition for a visit v that holds nothing but its modules: no reads, clears, runs or
+// recordings, none of the mechanic's notes, and no odometer read from the cluster. A note counts
+// as not entered when its text is blank or NULL.
+constexpr const char* kHoldsNothing =
+    "NOT EXISTS (SELECT 1 FROM code_reads WHERE visit_id = v.id) "
+    "AND NOT EXISTS (SELECT 1 FROM clears WHERE visit_id = v.id) "
+    "AND NOT EXISTS (SELECT 1 FROM injector_reads WHERE visit_id = v.id) "
+    "AND NOT EXISTS (SELECT 1 FROM programming_runs WHERE visit_id = v.id) "
+    "AND NOT EXISTS (SELECT 1 FROM recordings WHERE visit_id = v.id) "
+    "AND coalesce(v.plate, '') = '' AND coalesce(v.customer, '') = '' "
+    "AND coalesce(v.findings, '') = '' AND coalesce(v.recommendation, '') = '' "
+    "AND v.odometer_km IS NULL AND v.odometer_read_km IS NULL ";
 
 }  // namespace
 
@@ -179,18 +192,14 @@
     // sees the fresh visit half merged.
     Transaction transaction(*m_db);
     Statement earlier(*m_db,
-                      "SELECT p.id FROM visits v JOIN visits p ON p.vin = ?2 AND p.vehicle = "
-                      "v.vehicle AND p.demo = v.demo AND p.id <> v.id AND p.ended_at >= ?3 AND "
-                      "p.bay IS NULL WHERE "
-                      "v.id = ?1 AND NOT EXISTS (SELECT 1 FROM code_reads WHERE visit_id = v.id) "
-                      "AND NOT EXISTS (SELECT 1 FROM clears WHERE visit_id = v.id) AND NOT EXISTS "
-                      "(SELECT 1 FROM injector_reads WHERE visit_id = v.id) AND NOT EXISTS (SELECT "
-                      "1 FROM programming_runs WHERE visit_id = v.id) AND NOT EXISTS (SELECT 1 "
-                      "FROM recordings WHERE visit_id = v.id) ORDER BY p.ended_at DESC LIMIT 1");
+                      std::string("SELECT p.id FROM visits v JOIN visits p ON p.vin = ?2 AND "
+                                  "p.vehicle = v.vehicle AND p.demo = v.demo AND p.id <> v.id "
+                                  "AND p.ended_at >= ?3 AND p.bay IS NULL WHERE v.id = ?1 AND ") +
+                          kHoldsNothing + "ORDER BY p.ended_at DESC LIMIT 1");
     // ?3 is the earliest end time still counted as close enough. With now = 100000 and withinMs =
-    // 60000, an earlier visit must have ended at 40000 or later. The NOT EXISTS checks mean that
-    // only a visit with no reads, clears, runs or recordings can be merged, and a visit with a bay
-    // set is never picked.
+    // 60000, an earlier visit must have ended at 40000 or later. kHoldsNothing means that only a
+    // visit with no reads, clears, runs or recordings, and with no notes or odometer either, can
+    // be merged, and a visit with a bay set is never picked.
     earlier.bind(1, visit).bind(2, vin).bind(3, now - withinMs);
     std::int64_t result = visit;
     if (earlier.step()) {
@@ -198,10 +207,12 @@
         // The query is reset before the next statement runs on the same connection, so its pending
         // read is finished first.
         earlier.reset();
-        // The fresh visit holds nothing the query checks for, so it is dropped and work goes on in
-        // the earlier visit of the same car.
+        // The fresh visit holds nothing but its modules, so nothing the mechanic entered is lost
+        // when it is dropped, and work goes on in the earlier visit of the same car.
         Statement(*m_db, "DELETE FROM visits WHERE id = ?").bind(1, visit).run();
     } else {
+        // Either there is no earlier visit to join, or the fresh one already holds something that
+        // must be kept. It stays a visit of its own and gets the VIN.
         earlier.reset();
         Statement(*m_db, "UPDATE visits SET vin = ? WHERE id = ?")
             .bind(1, vin)
